A host value that maps text to plain texts, booleans, 64-bit integers or doubles becomes null in the configuration, although the same members in a map of erased Lua values become an object. Such maps should convert to objects too, so their entries are not lost.

convertToNodraValue() recognises a map only when its members are already AnyLuaValue. as<T>() answers for exactly the held type, so an AnyLuaValue built from a std::map<std::string, std::string> gives nothing for as<LuaUnorderedMap>() or its ordered counterpart. It matches none of the later scalar tests either, and it ends as null. The header promises an object for a map from text to Lua values, and texts, booleans, integers and doubles are Lua values, so the result falls short of that promise.

I add a helper, typedObjectOf, that takes the member type as its template parameter, tries the ordered and the unordered map, and returns nullptr when neither is held. It can hand the map to objectOf() unchanged, because objectOf() is already a template over the map type and each member converts implicitly to AnyLuaValue on its way into convertToNodraValue(). The alternative is to copy every typed map into a LuaMap first, which costs a second map and gives the same object. A nullptr result is distinct from a null literal, so the caller can simply go on to the next member type.

Take a std::map<std::string, std::string> holding theme = "dark". At present it converts to null; with the new tests it becomes an object whose theme is the string "dark". An unordered map from "tabs" to the std::int64_t 4 likewise changes from null to an object with the integer 4. An empty typed map gives an empty object, since the helper asks whether a map is held and not whether it has members. Members that are false or 0 stay, because they become literals rather than null.

The new tests sit beside the existing map tests, and their order among themselves does not matter because each matches one exact type. I limit the member types to std::string, bool, std::int64_t and double, the plain types that AnyLuaValue holds inline; maps of narrower integers or of floats still give null. A test should pin down one map per member type, both map kinds, a false member and an empty map. It should also check that a list of integers still gives null, as the header documents.

@@ -31,6 +31,16 @@
             object->set(key, std::move(converted));
     }
     return object;
+}
+
+// A map whose members all have the one C++ type Member, as host code may hand it over; nullptr (not a
+// null literal) when the value holds no such map. An empty map gives an empty object.
+template <class Member> nodra::ValuePtr typedObjectOf(const AnyLuaValue& value) {
+    if (auto map = value.as<std::map<std::string, Member>>())
+        return objectOf(*map);
+    if (auto map = value.as<std::unordered_map<std::string, Member>>())
+        return objectOf(*map);
+    return nullptr;
 }
 
 nodra::ValuePtr arrayOfTexts(const std::vector<std::string>& texts) {
@@ -146,6 +156,15 @@
         return objectOf(*map);
     if (auto map = value.as<LuaUnorderedMap>())
         return objectOf(*map);
+    // as<T>() answers only for the exact type, so maps with plain members need tests of their own.
+    if (auto object = typedObjectOf<std::string>(value))
+        return object;
+    if (auto object = typedObjectOf<bool>(value))
+        return object;
+    if (auto object = typedObjectOf<std::int64_t>(value))
+        return object;
+    if (auto object = typedObjectOf<double>(value))
+        return object;
     if (auto number = value.as<std::uint64_t>()) {
         // Above the range of configuration integers: nothing exact to write.
         if (*number > static_cast<std::uint64_t>(INT64_MAX))
